A document whose event time zone is written as an offset from UTC, such as "UTC+2" or "-03:00", is treated as if it had no time zone, because only names in the time-zone database are recognised. Local clock times for such an event then have no zone to work from, although the document states one. Please accept whole-hour offsets with a sign, with or without a leading "UTC" or "GMT" and with or without zero minutes. Names that the database already knows must keep their present meaning, and text that states no usable zone must still count as no time zone.

The event time zone enters the model in build_analysis_races. When the document has an event_timezone, the text goes straight to ferrow::zone_id_for_name, and value_or turns a failed lookup into ferrow::NO_ZONE. The comment there says that an unknown name ends up the same as a document without a time zone. That is a sound rule for text that means nothing, but it also catches text that states its zone quite clearly.

The lookup accepts names in the time-zone database and links to them, so "Europe/Kiev" works. An offset such as "UTC+2" is not a name of that kind. With that text the present code gets nothing from the lookup and stores NO_ZONE, which is 65535. The model's "TimeLocal" channel is documented as stored or derived from the row times in the event's zone, so a boat that stores no local time probably loses the channel here.

AnalysisRaces::time_zone is a ferrow::ZoneId, a position in the database, so it cannot carry a raw number of minutes. Adding a separate offset field would mean changing the record and every consumer that reads the zone. The database itself offers a better route, because it has fixed zones for whole hours, named in the "Etc/GMT" family. If the offset is translated into one of those names, the result is an ordinary id, and the calculation library needs no special case.

The sign is the trap in this translation. The "Etc/GMT" names follow the POSIX convention, in which a positive number lies west of Greenwich, while people who write "UTC+2" mean two hours east. The translation therefore has to invert the sign: "UTC+2" becomes "Etc/GMT-2". I want a comment right beside that expression, since the code looks like a mistake to anyone who does not know the convention.

The order of the two lookups matters as well. The text as written goes to the database first, and it is read as an offset only when that fails. "Etc/GMT+5" therefore keeps its database meaning, five hours west. Names such as "GMT+0", which the database may hold as links, also resolve as they do now. A document whose zone resolves today cannot get a different zone from this work.

I split the job into three small functions in unnamed namespaces. whole_hour_offset reads the text and returns hours east of UTC, fixed_offset_zone_name spells the database name, and event_zone_id puts the lookups in order. build_analysis_races then has one plain call. Doing the parsing inside its if block would bury the race conversion under text handling that has nothing to do with races.

For the accepted text I stay close to how offsets are really written. "UTC" or "GMT" may come first, optionally followed by one space. A sign is required, because a bare "2" is too vague to be read as a zone. One or two hour digits follow, and then nothing, "00" or ":00". The typographic minus sign U+2212 counts as a minus too, since text pasted from a web page or a notice of race often contains it. I write it as its UTF-8 bytes, so the result does not depend on the compiler's character set.

Two inputs show the effect. For "UTC+2", the prefix and the plus sign are removed, the hours read as 2, and nothing remains, so the name looked up is "Etc/GMT-2" where the present code stores NO_ZONE. For "-03:00", the hours read as 3, the rest is ":00", and the result is -3, which gives "Etc/GMT+3". An offset of zero, such as "+00:00", maps to "Etc/UTC".

Offsets with other minutes stay unresolved. "+05:30" leaves ":30" after the hours, so whole_hour_offset returns nothing and the document still has NO_ZONE. The database has no fixed zone for half hours, and choosing a region that happens to use the offset today would be a guess about places and history. Rounding would be worse, because it would show a confident but wrong local time. "+200" is also refused: the loop takes "20" as the hours and a single "0" is left over.

I do not add a range check on the hours. The fixed zones run from twelve hours west to fourteen hours east, so "UTC+20" becomes "Etc/GMT-20", a name that does not exist. The second lookup then finds nothing, and value_or yields NO_ZONE. Copying the limits into this code would only repeat what the database already decides. A fixed zone also has no daylight saving, which is right, because a written offset says nothing about a change of clocks.

The signature of build_analysis_races stays the same, so build_analysis and the tests that rebuild model.races from a document need no change. What they can notice is a real zone id where there used to be NO_ZONE, and probably an offered "TimeLocal" as a consequence. Any other code that reads event_timezone directly, to label a clock for instance, would still have to be checked for whether it understands offsets. That lies outside the race table.

Tests should build the race table from documents that differ only in event_timezone and compare the ids. "UTC+2", "GMT +02:00" and "+0200" should all equal the id of "Etc/GMT-2", which also pins the inverted sign, and "-3" should equal that of "Etc/GMT+3". "Etc/GMT+5" should equal its own direct lookup. "+05:30", "+200", "UTC+20", "2" and an invented place name should give NO_ZONE. Comparing with zone_id_for_name instead of literal numbers keeps the tests valid when the database gains zones and the positions shift.

@@ -6,12 +6,18 @@
  * Lookups go by exact boat key through find_boat, then by column name, stored before calculated.
  * Row lookups binary-search the ascending time index through first_row_after. Export copies get a
  * new boat list and lookup caches but share the races and running sums.
+ * The event time zone is a name of the time-zone database or a whole-hour offset from UTC, which
+ * becomes the database's fixed zone of that offset (event_zone_id).
  */
 #include "present/analysis/analysis_model.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ferrow-calc/race_events.h"
 #include "ferrow-calc/zone.h"
@@ -21,6 +27,39 @@
 
 namespace present {
 namespace {
+
+// The hours east of UTC that a text such as "UTC+2", "GMT -03:00" or "+0200" states (negative to
+// the west); none for any other text, an offset with minutes other than 00 included.
+std::optional<int> whole_hour_offset(std::string_view text) {
+  // U+2212 in UTF-8, the minus sign of typeset text.
+  constexpr std::string_view typeset_minus = "\xE2\x88\x92";
+  if (text.starts_with("UTC") || text.starts_with("GMT")) {
+    text.remove_prefix(3);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  // The sign is required: a bare number is not taken for a zone.
+  const bool east = text.starts_with('+');
+  if (east || text.starts_with('-')) {
+    text.remove_prefix(1);
+  } else if (text.starts_with(typeset_minus)) {
+    text.remove_prefix(typeset_minus.size());
+  } else {
+    return std::nullopt;
+  }
+
+  int hours = 0;
+  std::size_t digits = 0;
+  while (digits < 2 && digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    hours = hours * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  // What follows the hours may only say zero minutes: "+05:30" leaves ":30" and "+200" leaves "0",
+  // and both are refused.
+  text.remove_prefix(digits);
+  if (!text.empty() && text != "00" && text != ":00") return std::nullopt;
+  return east ? hours : -hours;
+}
 
 // The first row whose time is after t (or not before t with `inclusive`): times ascend.
 std::size_t first_row_after(const datasource::ColumnSlice& index, double t, bool inclusive) {
@@ -90,6 +129,28 @@
   return document.get();
 }
 
+namespace {
+
+// The database's name of the zone that is always this many hours east of UTC.
+std::string fixed_offset_zone_name(int hours_east) {
+  if (hours_east == 0) return "Etc/UTC";
+  // These names count hours west of Greenwich as positive, so the sign is inverted: two hours
+  // east is "Etc/GMT-2".
+  return (hours_east > 0 ? "Etc/GMT-" : "Etc/GMT+") + std::to_string(std::abs(hours_east));
+}
+
+// The zone an event time zone text states. The database is asked first, so that a name it knows
+// ("Etc/GMT+5") keeps its meaning there and is never read as an offset.
+ferrow::ZoneId event_zone_id(const std::string& text) {
+  if (const auto zone = ferrow::zone_id_for_name(text)) return *zone;
+  const auto hours_east = whole_hour_offset(text);
+  if (!hours_east) return ferrow::NO_ZONE;
+  // The database has no zone for an offset no place uses, such as 20 hours.
+  return ferrow::zone_id_for_name(fixed_offset_zone_name(*hours_east)).value_or(ferrow::NO_ZONE);
+}
+
+}  // namespace
+
 std::shared_ptr<const AnalysisRaces> build_analysis_races(const datasource::Document& document) {
   auto races = std::make_shared<AnalysisRaces>();
   for (std::size_t i = 0; i < document.races.size(); ++i) {
@@ -101,8 +162,9 @@
     }
   }
   if (document.event_timezone) {
-    // An unknown zone name leaves NO_ZONE, the same as a document without a time zone.
-    races->time_zone = ferrow::zone_id_for_name(*document.event_timezone).value_or(ferrow::NO_ZONE);
+    // A text that is neither a known zone name nor a whole-hour offset leaves NO_ZONE, the same as
+    // a document without a time zone.
+    races->time_zone = event_zone_id(*document.event_timezone);
   }
   return races;
 }
